When a helper program writes a lot to its error stream, run_program waits for readiness again before each 4096-byte piece, which wastes system calls. Collecting a large backlog should take fewer waits, while the returned error text stays the same and a flood cannot hold up feeding the input.

Each time `watched[0].revents` is set, the present code does a single `read` into the 4096-byte `buffer` and then goes back to wait for the next readiness report. A backlog larger than the buffer therefore costs one wait per piece, although the data is already in the pipe. The waits tell us nothing new: when `read` fills `buffer` completely, more data is probably waiting, and `err.read_end` is set to `O_NONBLOCK`, so trying again is cheap and does not block.

I want to keep reading within the same turn as long as the buffer comes back full. A larger buffer would also reduce the calls, but it would change a result. The check against `64 * 1024` happens before the append, so the last append can carry a whole buffer past that bound, and a larger buffer would let more text through. Keeping 4096-byte reads and the same append condition leaves that behaviour alone. A short read means the pipe has been emptied for now, so I stop there rather than spend another call on an `EAGAIN`. The repetition also needs a limit, because a helper that writes without pause could otherwise keep us in the inner loop while its input waits. Sixteen reads cover 64 KiB, which is the usual capacity of a Linux pipe.

Suppose the helper has written 10,000 bytes and closed its error stream. Today the reads return 4096, 4096, 1808 and 0, each after its own readiness report, so there are four waits. With the change, the first three reads share one report and the final 0 follows a second one, so there are two waits for the same four reads. With 65,536 bytes pending, sixteen waits become one.

End of stream and real errors still clear `error_open`, and since their `n` is below the buffer size, they leave the inner loop too. `EAGAIN` and `EINTR` leave it without clearing the flag, so the outer loop carries on. A test should pin down that an error text of several buffers comes back complete and in order, including one whose length is an exact multiple of 4096, and that a helper that floods its error stream while it is given a large input still finishes.

@@ -98,6 +98,8 @@
   ::fcntl(err.read_end, F_SETFL, O_NONBLOCK);
   std::string error_text;
   std::array<char, 4096> buffer{};
+  // Together 64 KiB, the usual capacity of a pipe on Linux, so one turn can empty a full one.
+  constexpr int max_reads_per_turn = 16;
   bool error_open = true;
   while (error_open) {
     std::array<pollfd, 2> watched{};
@@ -122,12 +124,19 @@
     // Any event leads to a read, since a hangup may come without POLLIN and shows up as a read of
     // 0.
     if (watched[0].revents) {
-      const ssize_t n = ::read(err.read_end, buffer.data(), buffer.size());
-      if (n > 0) {
-        // Bounded: a helper that floods its error stream only has its first part reported.
-        if (error_text.size() < 64 * 1024) error_text.append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        error_open = false;
+      // A full buffer suggests that more is waiting, so it is read without polling again. The number
+      // of reads is limited, or a flood of error text could keep the input from being fed.
+      for (int reads = 0; reads < max_reads_per_turn; ++reads) {
+        const ssize_t n = ::read(err.read_end, buffer.data(), buffer.size());
+        if (n > 0) {
+          // Bounded: a helper that floods its error stream only has its first part reported.
+          if (error_text.size() < 64 * 1024)
+            error_text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          error_open = false;
+        }
+        // The pipe is empty for now, or the read found its end or failed.
+        if (n < static_cast<ssize_t>(buffer.size())) break;
       }
     }
   }
